The link quality plot keeps its unit conversions as bare numbers in several places. The factor 1.5 dB per stored step stands separately in the noise and the signal calculation, and the raw RSSI colour bands are the dB bands divided by it by hand. If one of these is adjusted, the curves and the bands can silently disagree. Please rework the plotting so that each conversion is stated once, the bands of both scales follow from the same limits, and the four series are recognisable by name. Plotted points and band limits must stay exactly as they are.

The need here is consistency, not a wrong picture on the screen. `PlotRssiHistory` turns stored bytes into points for either a dB scale or a raw RSSI scale, and `HistoryBands` supplies the coloured bands behind those points. Both depend on the same fact, that one stored step is worth 1.5 dB, but they express it independently.

The factor appears as `1.5 * s - 95 - 45` for the noise and again as `level * 1.5` for the device level. In `HistoryBands` it is present only in a comment, while the code holds the quotients 6.666666666666667 and 13.333333333333334. Someone who corrects the factor in one expression gets no hint from the compiler about the others, and the raw bands are the easiest to miss because 1.5 does not occur in their values at all.

The second awkwardness is the repeated point building. The noise, device and traffic loops each push `-k` to `x` and a converted value to `y`, with their own casts. The target series is chosen by a bare index, so `plot.series[(s & 0x80) ? 3 : 1]` makes sense only to a reader who remembers the order of the array. The masks 0x3F and 0x80 are equally anonymous.

I therefore put the facts about the stored bytes next to `Ring` as constants: the four series indexes, the level mask, the path bit, the dB per step, the dBm value of a stored noise of 0, and the traffic unit. On top of them I want three small helpers. `noiseValue` and `levelValue` each own one conversion including the choice of scale, and `addPoint` owns the rule that the sample k back from the newest sits at x = -k.

An alternative is a scale object with one variant for dB and one for raw values. That seems too much for two formulas, since the public functions that depend on the scale all take a `bool dbScale` and the history window passes its own flag straight through. Keeping the flag as a parameter of the helpers leaves every signature alone. I also leave the three loops separate instead of forcing them into one generic loop: the device loop needs the noise ring as well and picks its series per sample, so a shared loop would need callbacks that are harder to read than the loops themselves.

For the bands I keep the limits 10, 20 and 30 in dB and divide them by the number of dB in one unit of the shown scale. That divisor is 1 on the dB scale and `kDbPerStep` on the raw scale. The upper end of the last band is 80 in both of today's tables, and the header already declares `kHistoryAxisMax` as 80, which the history window uses as the top of its vertical axis. Using that constant says what the number means: the last band reaches the top of the chart.

Working through a noise byte of 30 shows that the values hold. At present the dB scale computes 1.5 * 30 - 95 - 45, which is -95, and the raw scale plots 30. With the helper the dB result is 30 * 1.5 + (-140), again -95, and the raw result is still 30. Multiples of 1.5 in the range of a byte are exact in a double, so folding the two subtractions into one constant cannot introduce a rounding difference, and the conversion to `float` still happens last.

A device byte of 0x85 exercises the other path. Its low six bits give level 5, and bit 7 selects series 3. With a noise sample of 30 at the same k, the dB scale plots 7.5 and the raw scale plots 35, both today and through `levelValue`. If the noise ring has fewer samples than the device ring, `back(noise, k)` yields 0 for the missing ones, so the raw value is just the level. That case survives because the caller still reads the noise ring at the same position and passes the result on.

The raw bands need a little more care, because hand-written literals become computed quotients. 10 / 1.5 and 20 / 1.5 round to the same doubles that 6.666666666666667 and 13.333333333333334 denote, and 30 / 1.5 is exactly 20. On the dB scale the division by 1 leaves 10, 20 and 30 untouched. An existing test already compares the first raw limit with 10 / 1.5, and another expects the last dB band to start at 30, so both expectations continue to hold.

The traffic conversion is a factor of its own and has nothing to do with dB. The bytes hold the mean times five, so a stored 37 plots as 7.4 whichever scale is selected. I give it a separate constant and deliberately no `dbScale` parameter, so nobody reads a dependency into it that does not exist. Its multiplication by 0.2 stays in double precision before the cast, as now.

Some comments have to move with the numbers they explain. The note that a stored 30 becomes -95 belongs to `noiseValue`, the remark about the mean times five belongs to the traffic constant, and the explanation of the raw bands should describe a division that the code really performs. The comment on the shorter noise ring stays in the device loop, because that is where the ring is read.

For tests, the useful checks are the ones that tie the pieces together. One should log a noise byte of 30 and a device byte of 0x85, then expect -95 and 7.5 on the dB scale and 30 and 35 on the raw scale, with the device point in series 3. Another should verify for each band that the raw limit times 1.5 equals the dB limit, apart from the common upper end of 80. A device ring longer than the noise ring is also worth pinning down on the raw scale.

@@ -12,6 +12,22 @@
 
 using Ring = std::vector<std::uint8_t>;
 
+// Indexes into HistoryPlot::series.
+constexpr std::size_t kSeriesNoise = 0;
+constexpr std::size_t kSeriesFirstPath = 1;
+constexpr std::size_t kSeriesMeanTraffic = 2;
+constexpr std::size_t kSeriesSecondPath = 3;
+
+// A device sample holds the level in its low six bits and the path it was heard on in bit 7.
+constexpr int kLevelMask = 0x3F;
+constexpr int kSecondPathBit = 0x80;
+
+// One step of a stored noise or level is 1.5 dB, and a stored noise of 0 stands for -140 dBm.
+constexpr double kDbPerStep = 1.5;
+constexpr double kNoiseZeroDbm = -95 - 45;
+// Traffic bytes are stored as the mean times five, so 0.2 scales them back.
+constexpr double kTrafficPerStep = 0.2;
+
 // The samples of a slot (zeros where there are none) and their number.
 int readSlot(std::FILE* log, int slot, Ring& ring) {
     // Zero-filling first means slot positions older than the stored samples stay zero, and so does
@@ -19,6 +35,22 @@
     // untouched.
     ring.assign(kRssiRingSize, 0);
     return RssiLogGetSlot(log, slot, std::span<std::uint8_t, kRssiRingSize>(ring.data(), kRssiRingSize));
+}
+
+// On the dB scale a stored 30 becomes 1.5 * 30 - 140 = -95.
+double noiseValue(int stored, bool dbScale) {
+    return dbScale ? stored * kDbPerStep + kNoiseZeroDbm : stored;
+}
+
+// The dB scale shows the level alone, the raw scale adds it to the noise of the same sample.
+double levelValue(int level, int noise, bool dbScale) {
+    return dbScale ? level * kDbPerStep : level + noise;
+}
+
+// Adds the sample k back from the newest, at x = -k.
+void addPoint(HistorySeries& series, int k, double y) {
+    series.x.push_back(static_cast<float>(-k));
+    series.y.push_back(static_cast<float>(y));
 }
 
 // RssiLogGetSlot puts the newest sample at the last position, so k counts back from there: k = 0
@@ -51,10 +83,7 @@
     Ring noise;
     const int c0 = readSlot(log, RssiNoiseSlot(n), noise);
     for (int k = 0; k < c0; ++k) {
-        const int s = back(noise, k);
-        plot.series[0].x.push_back(static_cast<float>(-k));
-        // On the dB scale a stored 30 becomes 1.5 * 30 - 95 - 45 = -95.
-        plot.series[0].y.push_back(dbScale ? static_cast<float>(1.5 * s - 95 - 45) : static_cast<float>(s));
+        addPoint(plot.series[kSeriesNoise], k, noiseValue(back(noise, k), dbScale));
     }
     Ring device;
     const int count = readSlot(log, RssiDeviceSlot(e, a), device);
@@ -62,20 +91,16 @@
         const int s = back(device, k);
         // Only the low six bits are the level, and bit 7 picks the series: 0x85 gives level 5 on
         // series 3.
-        const int level = s & 0x3F;
+        const int level = s & kLevelMask;
         // Where the noise ring is shorter its missing samples count as 0.
-        const double y = dbScale ? level * 1.5 : level + back(noise, k);
-        HistorySeries& series = plot.series[(s & 0x80) ? 3 : 1];
-        series.x.push_back(static_cast<float>(-k));
-        series.y.push_back(static_cast<float>(y));
+        const double y = levelValue(level, back(noise, k), dbScale);
+        addPoint(plot.series[(s & kSecondPathBit) ? kSeriesSecondPath : kSeriesFirstPath], k, y);
     }
     Ring traffic;
     const int c = readSlot(log, kRssiSlotMeanTraffic, traffic);
     for (int k = 0; k < c; ++k) {
-        plot.series[2].x.push_back(static_cast<float>(-k));
-        // Traffic bytes are stored as the mean times five, so 0.2 scales them back: a stored 37
-        // plots as 7.4.
-        plot.series[2].y.push_back(static_cast<float>(back(traffic, k) * 0.2));
+        // A stored 37 plots as 7.4 on either scale.
+        addPoint(plot.series[kSeriesMeanTraffic], k, back(traffic, k) * kTrafficPerStep);
     }
     return plot;
 }
@@ -89,13 +114,13 @@
 }
 
 std::array<HistoryBand, 4> HistoryBands(bool dbScale) {
-    if (dbScale) return {{{0, 10}, {10, 20}, {20, 30}, {30, 80}}};
-    // These are the dB bands divided by 1.5: 10 / 1.5 = 6.667, 20 / 1.5 = 13.333 and 30 / 1.5 =
-    // 20.
-    return {{{0, 6.666666666666667},
-             {6.666666666666667, 13.333333333333334},
-             {13.333333333333334, 20},
-             {20, 80}}};
+    // The limits are set in dB. The raw scale divides them by the dB of one step: 10 / 1.5 = 6.667,
+    // 20 / 1.5 = 13.333 and 30 / 1.5 = 20.
+    const double dbPerUnit = dbScale ? 1 : kDbPerStep;
+    const double first = 10 / dbPerUnit;
+    const double second = 20 / dbPerUnit;
+    const double third = 30 / dbPerUnit;
+    return {{{0, first}, {first, second}, {second, third}, {third, kHistoryAxisMax}}};
 }
 
 double HistoryAxisMin(bool dbScale) {
